The bunks close-up tests look at only a few items when a bunk comes up: a backdrop here, a pillow or a loose item there. A text, a light or a loose item left over from another bunk would pass unseen. I want the entry tests to check the whole bunk on show and that the other loaded bunks are hidden. I also want play across bunks covered, without a reset in between. A lifted pillow and the matched photos must survive the move, the menu must follow the bunk, and the last match on bunk 4 must end the room.

The entry tests state a broad rule and check a narrow part of it. In LoaderAndEntry the comment says that bunk index 0 shows and the others are hidden. The lines under it look at BACK1, PD1 and PU1 for the bunk on show, and at IT3_A alone for all the others. A bunk has eight items of its own in the kBunk table, and bunk 1 has a light as well, so most of what the comment promises is never looked at.

EntryFollowsTheBarracksBunk has the same gap. After the barrack selects bunk index 2, the test checks that BACK3 is visible and then goes straight to the menu positions. It would pass if TEXT3 stayed hidden, or if BACK1 were still drawn over the same place. That second case matters, because every bunk lies at the same room coordinates and a leftover item would cover the right one or take its clicks.

The case of a bunk without a record is a little better. It lists BACK1, BACK3, BACK4, PD1 and IT1_A as hidden, but that is a sample picked by hand. A general light or a text that stays on would not be noticed. The rule there is that no bunk shows at all, so the check should cover every part of every loaded bunk.

I want one fixture check that takes the index of the bunk expected on show, with -1 meaning none. It compares the index with GetCurrentBunk, then goes through GetBunks and through kBunk for each record. An item must be visible exactly when its bunk is the expected one, except for the pillow picture that does not match the record's pillowLifted flag. That picture must be hidden. If the record has a light, it must be visible exactly when the bunk is.

The alternative is to lengthen the lists of names in each test. That repeats up to eight names per bunk in several places, and a bunk part added later would be forgotten in some of them. kBunk is already the single place where the parts are laid out, and named turns a base name and a bunk number into the item name, so building on those two keeps the check complete without upkeep.

I could also read the item pointers from the record, such as back and text. I prefer names, because a record whose back pointer led to the wrong item would then be caught instead of being trusted. Only the light comes from the record, since it is optional and its name does not follow the numbered pattern. LoaderAndEntry already compares the first record's light with LIGHT1, so that pointer is checked by name there.

The loop must run over the loaded records and not over the numbers 1 to 4. In EntryFollowsTheBarracksBunk the settings leave bunk 2 out because its lifted pillow is missing, and the old hidden list passes over BACK2. Items of a bunk that has no record are probably left at their configured visibility, so asserting on them would test something the room does not promise. To keep the loop from passing with no records at all, the check also requires that GetBunks is not empty.

Take a concrete failure. Suppose bunk index 2 is entered and TEXT1 is wrongly still visible. Under the present lines BACK3 is visible, so the assertion holds and the test is green. With the new check, the record with index 0 is not the expected one, so TEXT1 must be hidden, and the comparison of true with false fails with the name TEXT1 in the message. For a correct room both versions pass.

The checks I replace are not weakened. BACK1 and IT3_A in LoaderAndEntry, BACK3 after the entry, and the five hidden names are all covered by name, because the records involved are loaded in those cases. I keep the explicit assertions on PD1 and PU1. The new check takes the pillow's state from the record, whereas those lines fix that the pillow starts out lying, and that is a separate fact.

The second gap is movement between bunks. The entry test goes from one bunk to another through restart, which runs Reset before Enter, so it cannot tell whether Enter alone hides the bunk the player came from. A player keeps progress while walking between bunks. The class declares no Leave of its own, so Enter has to do the hiding. A test that calls only Enter between bunks pins exactly that.

For that test I lift the pillow on bunk 1, wait for the fader to empty, and enter bunk 3. Its own pillow must still lie, and a hover over IT3_A must find IT3_A although IT1_A has the same place. Going back to bunk 1 must show PU1 and hide PD1. The wait matters because I want to test the state that Enter produces, and a pillow fade that is still running would blur it.

The menu belongs in the same walk, since the photos shift by each bunk's offset. On bunk 3 the offset is 20 and 4, so PH1 stands at the room position plus 320 and 84. Back on bunk 1 the offset is zero and PH1 must return to plus 300 and 80. The existing test checks only the shifted layout, so an offset that piled up, or was never taken back, would go unseen. I move the three position assertions into a small fixture check with the same arithmetic and use it for both layouts. The button is still checked in x alone, as it is today.

The other missing path is the complete solution. The default settings put the schemas of photos 0 and 1 on bunk 1 and that of photo 2 on bunk 4, but TheLastMatchEndsTheRoom changes the settings so that everything is matched on bunk 4. I add a test that keeps the default settings, matches two photos on bunk 1, enters bunk 4 and matches IT4_C. Before the last match, photo 2 must be the current one, DONE0 and DONE1 must still show, and the room must not be done. Afterwards it must be done, with PUZZLE_COMPLETE visible and the solve switch off.

The remaining uses are single calls: the entry at bunk index 3 once the room is done, the barrack of another class that gives bunk index 0, and the start of TheLastMatchEndsTheRoom. In each of these places the test already asserts the index, and the call adds what that index should mean on screen. I place the calls right after an entry, before further play, so a failure points at the entry itself. Nothing in the room's code has to change, because the new expectations restate what ShowBunk and the menu offset are documented to do.

@@ -126,6 +126,30 @@
         std::vector<int> out;
         for (const Bunks::BunkRecord& b : room.GetBunks()) out.push_back(b.index);
         return out;
+    }
+    // The bunk of that index is on show with every part, its pillow as it lies, and no part of the
+    // other loaded bunks shows; -1: no bunk shows. (Items of a bunk without a record are not looked at.)
+    void expectShownBunk(Bunks& room, int index) {
+        EXPECT_EQ(room.GetCurrentBunk(), index);
+        EXPECT_FALSE(room.GetBunks().empty());
+        for (const Bunks::BunkRecord& b : room.GetBunks()) {
+            const bool shown = b.index == index;
+            const std::string otherPillow = b.pillowLifted ? "PD" : "PU";
+            for (const Place& p : kBunk) {
+                const std::string name = named(p.name, b.index + 1);
+                EXPECT_EQ(item(room, name)->IsVisible(), shown && otherPillow != p.name) << name;
+            }
+            if (b.light != nullptr) {
+                EXPECT_EQ(b.light->IsVisible(), shown) << "light of bunk index " << b.index;
+            }
+        }
+    }
+    // The menu laid out by a bunk's offset: start + offset + room position.
+    void expectMenuShift(CRoomBase& room, float x, float y) {
+        const aVector2 photo = item(room, "PH1")->GetPos();
+        EXPECT_EQ(photo.x, room.GetPos().x + 300.0f + x);
+        EXPECT_EQ(photo.y, room.GetPos().y + 80.0f + y);
+        EXPECT_EQ(item(room, "#N_BTNNAKL")->GetPos().x, room.GetPos().x + 360.0f + x);
     }
     // A barrack of four bunks B1 .. B4 in a row (bunk index n at cx(n)).
     CPresidioBarrack4& barrackRoom() {
@@ -180,11 +204,10 @@
         for (const char* hidden : {"SEL1", "SEL2", "DONE0", "DONE1", "DONE2"}) EXPECT_FALSE(item(room, hidden)->IsVisible()) << hidden;
         // Entered without a barrack: bunk index 0 shows, the others are hidden.
         EXPECT_EQ(room.GetCurrentBunk(), 0);
-        EXPECT_TRUE(item(room, "BACK1")->IsVisible());
+        expectShownBunk(room, 0);
         EXPECT_TRUE(item(room, "PD1")->IsVisible());
         EXPECT_TRUE(item(room, "PD1")->IsMagicStars());
         EXPECT_FALSE(item(room, "PU1")->IsVisible());
-        EXPECT_FALSE(item(room, "IT3_A")->IsVisible());
     }
 }
 
@@ -217,13 +240,8 @@
     const std::string said = "PresidioBarrack4_Bunks. Room 'Bunks', section [Bunk2] has no key 'PillowUp': that bunk is left out";
     EXPECT_EQ(countIn(log, said), 1u) << log;
     EXPECT_EQ(room.GetCurrentBunk(), 2);
-    EXPECT_TRUE(item(room, "BACK3")->IsVisible());
-    // The menu laid out by bunk 3's offset: start + offset + room position.
-    const aVector2 p = item(room, "PH1")->GetPos();
-    EXPECT_EQ(p.x, room.GetPos().x + 300.0f + 20.0f);
-    EXPECT_EQ(p.y, room.GetPos().y + 80.0f + 4.0f);
-    const aVector2 b = item(room, "#N_BTNNAKL")->GetPos();
-    EXPECT_EQ(b.x, room.GetPos().x + 360.0f + 20.0f);
+    expectShownBunk(room, 2);
+    expectMenuShift(room, 20.0f, 4.0f);
     // Bunk 2 has no record: nothing shows, the message closes, the bunk stays as Reset left it.
     pressBunk(barrack, 1);
     ui.ShowMessage("BUNK_HINT1", "Bunks", true);
@@ -232,13 +250,14 @@
     restart(room);
     EXPECT_EQ(room.GetCurrentBunk(), -1);
     EXPECT_EQ(ui.message.GetFadeState(), CDialogMessage::FADE_DISAPPEARING) << "closed";
-    for (const char* hidden : {"BACK1", "BACK3", "BACK4", "PD1", "IT1_A"}) EXPECT_FALSE(item(room, hidden)->IsVisible()) << hidden;
+    expectShownBunk(room, -1);
     // Done: bunk index 3 whatever was pressed.
     pressBunk(barrack, 0);
     solve(room);
     EXPECT_EQ(room.GetCurrentBunk(), 3);
     room.Enter(nullptr);
     EXPECT_EQ(room.GetCurrentBunk(), 3);
+    expectShownBunk(room, 3);
 }
 
 TEST_F(BunksTest, ABarrackOfAnotherClassGivesBunkZero) {
@@ -246,7 +265,60 @@
     addPuzzle<CRoomBase>("PresidioBarrack4");
     Bunks& room = bunks();
     EXPECT_EQ(room.GetCurrentBunk(), 0);
+    expectShownBunk(room, 0);
     EXPECT_NE(log.find("Room 'PresidioBarrack4' is of class 'PickingLock'"), std::string::npos) << log;
+}
+
+// From bunk to bunk without a Reset, as the player goes: the bunk left is hidden, the menu follows
+// the bunk entered, and a bunk entered again has its pillow as the player left it.
+TEST_F(BunksTest, ABunkComesBackAsItWasLeft) {
+    auto& barrack = barrackRoom();
+    pressBunk(barrack, 0);
+    Bunks& room = bunks();
+    expectShownBunk(room, 0);
+    expectMenuShift(room, 0.0f, 0.0f);
+    press(room, "PD1");
+    ASSERT_TRUE(until(room, [&] { return room.GetFader().GetCount() == 0; }, 200));
+    pressBunk(barrack, 2);
+    room.Enter(nullptr);
+    expectShownBunk(room, 2);
+    expectMenuShift(room, 20.0f, 4.0f);
+    EXPECT_TRUE(item(room, "PD3")->IsVisible()) << "its own pillow still lies";
+    // Bunk 1's first loose item has the same place.
+    hover(room, "IT3_A");
+    EXPECT_EQ(room.GetHoveredItem(), item(room, "IT3_A"));
+    frame(room, 5, 5);
+    pressBunk(barrack, 0);
+    room.Enter(nullptr);
+    expectShownBunk(room, 0);
+    expectMenuShift(room, 0.0f, 0.0f);
+    EXPECT_TRUE(item(room, "PU1")->IsVisible()) << "still lifted";
+    EXPECT_FALSE(item(room, "PD1")->IsVisible());
+}
+
+// The schemas on two bunks: the photos matched on bunk 1 stay matched on the way to bunk 4, whose
+// loose item then ends the room.
+TEST_F(BunksTest, MatchesOnTwoBunksEndTheRoom) {
+    auto& barrack = barrackRoom();
+    pressBunk(barrack, 0);
+    Bunks& room = bunks();
+    matchFirst(room);
+    press(room, "IT1_B");
+    press(room, "CHECK");
+    ASSERT_EQ(room.GetCurrentPhoto(), 2);
+    ASSERT_TRUE(until(room, [&] { return room.GetFader().GetCount() == 0; }, 200));
+    pressBunk(barrack, 3);
+    room.Enter(nullptr);
+    expectShownBunk(room, 3);
+    EXPECT_EQ(room.GetCurrentPhoto(), 2);
+    for (const char* done : {"DONE0", "DONE1"}) EXPECT_TRUE(item(room, done)->IsVisible()) << done;
+    EXPECT_FALSE(room.IsDone());
+    press(room, "IT4_C");
+    press(room, "CHECK");
+    EXPECT_TRUE(room.IsDone());
+    EXPECT_TRUE(item(room, "PUZZLE_COMPLETE")->IsVisible());
+    EXPECT_FALSE(room.GetPropertys().canSolve);
+    expectQuiet();
 }
 
 // ---- paths
@@ -581,6 +653,7 @@
     pressBunk(barrack, 3);
     Bunks& room = bunks(ini);
     ASSERT_EQ(room.GetCurrentBunk(), 3);
+    expectShownBunk(room, 3);
     ui.panel.pSolveBtnPanel->SetVisible(true);
     for (const char* it : {"IT4_A", "IT4_B", "IT4_C"}) {
         press(room, it);
